The settings tests assign almost only well-formed values. One polling interval is set to -1, but the other two durations never go to zero or below, the scrollback limit never leaves its range, and branch, shell, tool set and profiles only get sensible content. AppSettings is meant to hold what it is given and leave range and format checks to the loaders and editors, so a setter that began to clamp or tidy could go unnoticed. Please cover out-of-range, blank and malformed values for these settings, scrollback limits that differ but give the same number of lines, and emptied or nameless option and variable lists per tool.

AppSettings promises to hold values only. It checks no range and no format, because the loaders and editors do that, and a setter stores what it is given and emits when the new value differs by the type's own equality. That promise matters most for bad input, and this is where the tests are thin.

Each row of the table carries one alternative value next to the current one. For most settings that value is ordinary: `defaultBranch` becomes "develop", `preferredShell` becomes "/bin/bash", `activeTools` becomes claude and codex, and `prRequestTimeoutSeconds` becomes 16. Two rows do go further. `prPollingIntervalSeconds` gets 5'000'000'000, which catches a narrower integer type, and `prBackgroundPollingIntervalSeconds` gets -1, which catches clamping from below. Nothing similar exists in the rows for the other settings.

The cause is the shape of the row. `SetterCase` has room for exactly one other value through `assignOther` and `holdsOther`, so a row has to choose between an ordinary change and one unusual probe. Replacing the ordinary values with odd ones would lose the ordinary check, and I do not want to give that up.

I therefore let a row carry a list of edge values beside its other value. `setterCase()` takes them as an optional last argument and turns each one into a pair of closures, one that assigns it and one that checks that the getter returns it. A row without unusual values, such as a bool switch, passes nothing and keeps its present text. The alternative is a separate test per setting with hand-written getter and setter calls, but that would repeat the member pointers the table already holds and drift away from it.

One detail of the template needs care. If the list parameter took part in deduction, a list with an explicit type in a row, such as a `QList<int>` beside a `qint64`, would compete with the type deduced from `other`. I wrap the element type in `std::type_identity_t`, so `V` comes from `other` alone and the braces simply convert. That is C++20, which the defaulted equality operators in the models already require. I use `QList` rather than `std::vector` for the parameter because the template is also instantiated for `bool`, and `std::vector<bool>` is an awkward thing to iterate.

The edge values are chosen so that each could be altered by a well-meaning setter. The three durations get zero and both ends of the `qint64` range, and the two whose other value is not already -1 get -1 as well. The scrollback limit gets -1, 0, one line below the minimum and one above the maximum. The branch gets a null string, " main " with blanks around it and "Main" with a capital letter. The shell gets a blank, a bare "bash" and a path that need not exist. The tool set gets nothing at all, an unknown name, and a wrongly capitalised name together with the shell.

For profiles I use default-made `Profile` objects: a list with one, and a list with two. Such a profile has a null id and an empty name, so the second list also contains the same id twice. A setter that removed duplicates or dropped nameless entries would fail to return that list.

There is one constraint on these values. Each must differ from the default of a fresh object and also from the row's other value, because the test expects a signal on the way to the edge value and another on the way from it. That is why -1 is absent from the background interval's list: it is already the other value there. I state this rule in the comment above `setterCase()`, since somebody who extends a row has to know it.

Take `prRequestTimeoutSeconds` as an example. Under the present row it moves from 15 to 16, so a setter that raised everything below 1 to 1 would still satisfy the row. With the edge values, 0 is assigned to a fresh object, the getter must return 0 and the recorder must show one `prRequestTimeoutSecondsChanged`. Assigning 0 again must leave the count at 1, and going on to 16 must bring it to 2. The same imaginary clamping setter would return 1 and fail the first check.

The step back to an ordinary value is deliberate. It shows that the setting does not get stuck after a bad value, and that the comparison inside the setter uses the stored value rather than a corrected copy. I also count the rows that carry edge values and expect eight. Otherwise the walk could pass without checking anything if the lists were lost from the table.

Scrollback limits deserve a test of their own, because here two different settings can have the same effect. A finite 50 and a finite 100 both give 100 effective lines, and a finite 50,000 and unlimited both give 50,000. Equality of `ScrollbackLimit` is exact, so moving from one to the other is a real change that has to be stored and announced. The present row goes only from the default to `ScrollbackLimit::unlimited()`, whose effective lines differ, so a setter that compared effective lines would still pass it. For each pair I first assert that the effective lines agree, which keeps the test honest about what it probes, and then expect exactly one `defaultScrollbackChanged`.

The lists kept per tool do not fit the table, since their getters and setters take a `Harness`. For Claude and OpenCode, which have both kinds of list, I empty both lists and then fill them with two default-made entries whose ids are empty. Emptying is the interesting step: an empty list must be stored as such, and the tool must still accept a new list afterwards instead of being treated like one that has none. Each of the two steps should add one emission to each of the two signals.

In the same test I check that the other agent tools still hold their catalogs. Emptying one tool's list is precisely the operation where a mistake in the keyed storage could spill over, and the comparison is cheap. For a tool without variables the catalog is empty, so the same comparison holds there without a special case.

All of this expects only what the class already promises, so no production code has to follow. Besides the cases themselves, the overview at the top must say that three tests walk the table rather than two, and the file needs `<limits>` and `<type_traits>`. I leave invalid enumeration values out, because casting an arbitrary number to `ExitBehavior` or `Harness` would test something that callers have no ordinary way to produce.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings object through its getters, setters and change signals. SignalRecorder spies
  * on the signals the class itself declares, so a test can say which one fired and also that no
- * other did. setterCases() turns each property into a row of closures, and two tests walk that
- * table: one compares it with Qt's meta-object, the other assigns values and watches the signals.
+ * other did. setterCases() turns each property into a row of closures, and three tests walk that
+ * table: one compares it with Qt's meta-object, one assigns values and watches the signals, and
+ * one does the same with out-of-range, blank and malformed values.
  * Separate tests cover what does not fit the table, such as setActive() and modifyProfiles(),
  * which notify on each call, and the lists kept per tool. The last test checks the raw strings of
  * the behaviour enumerations.
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zenquil {
@@ -142,14 +145,30 @@
     std::function<void(AppSettings&)> assignCurrent;
     std::function<void(AppSettings&)> assignOther;
     std::function<bool(const AppSettings&)> holdsOther;
+
+    // A value that is out of range, blank or malformed in some other way.
+    struct EdgeValue {
+        std::function<void(AppSettings&)> assign;
+        std::function<bool(const AppSettings&)> holds;
+    };
+    // Empty for most settings, such as the switches.
+    std::vector<EdgeValue> edges;
 };
 
 // Wraps a getter and a setter, given as member function pointers, in closures with a common type.
-// The closures hold "other" by value, so a row stays usable after the locals of setterCases() are
-// gone.
+// The closures hold "other" and the edge values by value, so a row stays usable after the locals
+// of setterCases() are gone. An edge value must differ from the default and from "other", because
+// a signal is expected on the way to it and on the way from it. type_identity_t keeps the list out
+// of the deduction, so V comes from "other" alone and a row can give the list in plain braces.
 template <class Get, class Set, class V>
-SetterCase setterCase(const char* property, Get get, Set set, V other)
-{
+SetterCase setterCase(const char* property, Get get, Set set, V other,
+                      const QList<std::type_identity_t<V>>& edgeValues = {})
+{
+    std::vector<SetterCase::EdgeValue> edges;
+    for (const V& edge : edgeValues) {
+        edges.push_back({[set, edge](AppSettings& s) { (s.*set)(edge); },
+                         [get, edge](const AppSettings& s) { return (s.*get)() == edge; }});
+    }
     return {property,
             [get, set](AppSettings& s) {
                 // Plain auto makes a copy. If the getter returns a reference, the setter would
@@ -159,7 +178,8 @@
                 (s.*set)(current);
             },
             [set, other](AppSettings& s) { (s.*set)(other); },
-            [get, other](const AppSettings& s) { return (s.*get)() == other; }};
+            [get, other](const AppSettings& s) { return (s.*get)() == other; },
+            edges};
 }
 
 // A row's other value must differ from what a fresh AppSettings holds, because the assigning test
@@ -184,8 +204,10 @@
     // must come back as -1: the setter stores it without clamping.
     return {
         setterCase("statusLineConfig", &A::statusLineConfig, &A::setStatusLineConfig, otherLayout),
-        setterCase("activeTools", &A::activeTools, &A::setActiveTools, QSet<QString>{"claude", "codex"}),
-        setterCase("defaultBranch", &A::defaultBranch, &A::setDefaultBranch, QStringLiteral("develop")),
+        setterCase("activeTools", &A::activeTools, &A::setActiveTools, QSet<QString>{"claude", "codex"},
+                   {QSet<QString>{}, QSet<QString>{"bogus"}, QSet<QString>{"Claude", "shell"}}),
+        setterCase("defaultBranch", &A::defaultBranch, &A::setDefaultBranch, QStringLiteral("develop"),
+                   {QString(), QStringLiteral(" main "), QStringLiteral("Main")}),
         setterCase("isDefaultBranchEnabled", &A::isDefaultBranchEnabled, &A::setIsDefaultBranchEnabled, false),
         setterCase("notificationSidebarSide", &A::notificationSidebarSide, &A::setNotificationSidebarSide,
                    SidebarSide::Right),
@@ -214,18 +236,26 @@
         setterCase("isPRClosedNotificationsEnabled", &A::isPRClosedNotificationsEnabled,
                    &A::setIsPRClosedNotificationsEnabled, false),
         setterCase("prPollingIntervalSeconds", &A::prPollingIntervalSeconds, &A::setPrPollingIntervalSeconds,
-                   qint64(5'000'000'000)),
+                   qint64(5'000'000'000),
+                   {0, -1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}),
         setterCase("prRequestTimeoutSeconds", &A::prRequestTimeoutSeconds, &A::setPrRequestTimeoutSeconds,
-                   qint64(16)),
+                   qint64(16), {0, -1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}),
         setterCase("prBackgroundRefreshEnabled", &A::prBackgroundRefreshEnabled, &A::setPrBackgroundRefreshEnabled,
                    false),
         setterCase("prBackgroundPollingIntervalSeconds", &A::prBackgroundPollingIntervalSeconds,
-                   &A::setPrBackgroundPollingIntervalSeconds, qint64(-1)),
-        setterCase("defaultScrollback", &A::defaultScrollback, &A::setDefaultScrollback, ScrollbackLimit::unlimited()),
+                   &A::setPrBackgroundPollingIntervalSeconds, qint64(-1),
+                   {0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}),
+        setterCase("defaultScrollback", &A::defaultScrollback, &A::setDefaultScrollback, ScrollbackLimit::unlimited(),
+                   {ScrollbackLimit::finite(-1), ScrollbackLimit::finite(0),
+                    ScrollbackLimit::finite(ScrollbackLimit::minimumLines - 1),
+                    ScrollbackLimit::finite(ScrollbackLimit::maximumLines + 1)}),
         setterCase("exitBehavior", &A::exitBehavior, &A::setExitBehavior, ExitBehavior::AutoShell),
-        setterCase("profiles", &A::profiles, &A::setProfiles, QList<Profile>{profile}),
+        // A default-made profile has a null id and no name, so the second list repeats an id too.
+        setterCase("profiles", &A::profiles, &A::setProfiles, QList<Profile>{profile},
+                   {QList<Profile>{Profile{}}, QList<Profile>{Profile{}, Profile{}}}),
         setterCase("autoSetSessionName", &A::autoSetSessionName, &A::setAutoSetSessionName, false),
-        setterCase("preferredShell", &A::preferredShell, &A::setPreferredShell, QStringLiteral("/bin/bash")),
+        setterCase("preferredShell", &A::preferredShell, &A::setPreferredShell, QStringLiteral("/bin/bash"),
+                   {QStringLiteral(" "), QStringLiteral("bash"), QStringLiteral("/no/such/shell")}),
         setterCase("hasCompletedOnboarding", &A::hasCompletedOnboarding, &A::setHasCompletedOnboarding, true),
         setterCase("paneActivityIndicatorsEnabled", &A::paneActivityIndicatorsEnabled,
                    &A::setPaneActivityIndicatorsEnabled, false),
@@ -290,6 +320,66 @@
         // assignment.
         c.assignOther(s);
         EXPECT_EQ(recorder.fired(), (Fired{{c.property + "Changed", 1}})) << "assigning it again is no change";
+    }
+}
+
+// The settings check no range or format; the loaders and editors do. A setter that clamped, trimmed
+// or filtered a value would therefore be wrong, however sensible the result looked.
+TEST(AppSettingsTest, OutOfRangeAndMalformedValuesAreStoredUnchangedAndAnnounced)
+{
+    int settingsWithEdges = 0;
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.property);
+        const std::string changed = c.property + "Changed";
+        if (!c.edges.empty())
+            ++settingsWithEdges;
+        for (size_t i = 0; i < c.edges.size(); ++i) {
+            SCOPED_TRACE("edge value " + std::to_string(i));
+            AppSettings s;
+            SignalRecorder recorder(s);
+
+            c.edges[i].assign(s);
+            EXPECT_TRUE(c.edges[i].holds(s)) << "the value must come back as it was given";
+            EXPECT_EQ(recorder.fired(), (Fired{{changed, 1}}));
+            c.edges[i].assign(s);
+            EXPECT_EQ(recorder.fired(), (Fired{{changed, 1}})) << "assigning it again is no change";
+
+            // The setting must not get stuck on the unusual value.
+            c.assignOther(s);
+            EXPECT_TRUE(c.holdsOther(s));
+            EXPECT_EQ(recorder.fired(), (Fired{{changed, 2}}));
+        }
+    }
+    // Without this count the test would also pass if the table lost its edge values.
+    EXPECT_EQ(settingsWithEdges, 8);
+}
+
+// Equality of limits is exact. Two limits that give a terminal the same number of lines are still
+// two settings, and going from one to the other is a change.
+TEST(AppSettingsTest, ScrollbackLimitsWithEqualEffectiveLinesAreStillDifferentValues)
+{
+    struct Case {
+        const char* name;
+        ScrollbackLimit before;
+        ScrollbackLimit after;
+    };
+    const std::vector<Case> cases = {
+        {"below the minimum", ScrollbackLimit::finite(50), ScrollbackLimit::finite(ScrollbackLimit::minimumLines)},
+        {"above the maximum", ScrollbackLimit::finite(ScrollbackLimit::maximumLines + 1),
+         ScrollbackLimit::finite(ScrollbackLimit::maximumLines)},
+        {"the maximum and unlimited", ScrollbackLimit::finite(ScrollbackLimit::maximumLines),
+         ScrollbackLimit::unlimited()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.before.effectiveLines(), c.after.effectiveLines());
+        AppSettings s;
+        s.setDefaultScrollback(c.before);
+        // Made after the first assignment, so only the step between the two limits is counted.
+        SignalRecorder recorder(s);
+        s.setDefaultScrollback(c.after);
+        EXPECT_TRUE(s.defaultScrollback() == c.after);
+        EXPECT_EQ(recorder.fired(), (Fired{{"defaultScrollbackChanged", 1}}));
     }
 }
 
@@ -478,6 +568,39 @@
     }
 }
 
+// A tool with an emptied list is not a tool without one: it must accept a new list afterwards.
+TEST(AppSettingsTest, EmptiedAndNamelessToolListsAreStoredAsGiven)
+{
+    // Entries without an id, and the same one twice.
+    const QList<CLIOptionConfig> namelessOptions{CLIOptionConfig{}, CLIOptionConfig{}};
+    const QList<EnvVarConfig> namelessVariables{EnvVarConfig{}, EnvVarConfig{}};
+    // The two tools that have both kinds of list.
+    for (const Harness harness : {Harness::Claude, Harness::OpenCode}) {
+        SCOPED_TRACE(harnessRawValue(harness).toStdString());
+        AppSettings s;
+        SignalRecorder recorder(s);
+
+        s.setCliOptions(harness, QList<CLIOptionConfig>());
+        s.setEnvVarOptions(harness, QList<EnvVarConfig>());
+        EXPECT_TRUE(s.cliOptions(harness).isEmpty());
+        EXPECT_TRUE(s.envVarOptions(harness).isEmpty());
+        EXPECT_EQ(recorder.fired(), (Fired{{"cliOptionsChanged", 1}, {"envVarOptionsChanged", 1}}));
+
+        s.setCliOptions(harness, namelessOptions);
+        s.setEnvVarOptions(harness, namelessVariables);
+        EXPECT_EQ(s.cliOptions(harness), namelessOptions);
+        EXPECT_EQ(s.envVarOptions(harness), namelessVariables);
+        EXPECT_EQ(recorder.fired(), (Fired{{"cliOptionsChanged", 2}, {"envVarOptionsChanged", 2}}));
+
+        for (const Harness other : allHarnesses()) {
+            if (other != harness) {
+                EXPECT_EQ(s.cliOptions(other), CLIOptionConfig::catalog(other));
+                EXPECT_EQ(s.envVarOptions(other), EnvVarConfig::catalog(other));
+            }
+        }
+    }
+}
+
 // The behaviour enumerations the settings use: raw values are the case names, exact match only.
 TEST(SettingsEnumerationsTest, RawValuesAreTheCaseNamesInDeclarationOrderAndMatchExactly)
 {
